The queue table test stores one sample truck record and reads it back, but several of its texts, such as the plate and the product, are shorter than their fields. A field that lost the end of a long value would still pass. The test also never runs `zid create-queue` again on a file that already holds a record, so losing a queue that way would go unnoticed. Please cover a record whose values are as long as their fields allow, and check that a stored record survives a refused `create-queue`. The existing sample record must stay covered.

QueueTableKeepsAWholeTruckRecord creates the file with `create-queue`, sets the locale, and goes through a two-round loop with one array of 25 sample values. The loop opens the database anew in each round. The first round stores the record and the second reads it back, so what gets checked is what is really in the file and not something left in memory.

The weakness is in the sample values. "AB-12-CD" has eight characters, "Cimento" has seven and "Sim" has three, and these are ordinary texts that do not reach the end of their fields. If the engine kept only the first 20 characters of a 40-character field, "Cimento" would come back intact and the test would pass. The dates and times are fixed-width texts and probably do fill their fields, so the gap concerns mainly the descriptive ones. The station and the files on a site depend on the declared lengths, so a record that uses those lengths in full is worth storing.

The second gap is between the two rounds. Nothing happens there today except that the database is closed and opened again. A user who runs `create-queue` by mistake on a live file needs the tool to refuse and the queue to remain. Checking the exit code alone would show the refusal, but it would say nothing about the records. The two rounds already have a stored record on one side and a full read on the other, so the natural place for the second `create-queue` is the start of round 1.

I turn the existing test body into a fixture method, ExpectRecordKept, which takes the 25 values, and leave the loop as it is. The alternative is to put a second record into the same table and read both. That would make the test depend on the order in which records come back, which is a different question, and a failure would be harder to place. With a method, each test gets its own scratch folder and its own file with one record. The parameter is a reference to an array of 25 `const char*`, so the loop can index it exactly as before, and an array of another size does not compile.

The long values should not repeat the lengths by hand. kQueueSchema holds a name, a type and a length per field, separated by whitespace, so an `std::istringstream` can read the three parts for each field in turn. I prefer this to asking the engine for its own field sizes, because a wrong size there would then shape the test value as well. The read is asserted for every field, so a schema text that ran short would stop the test instead of leaving a stale length in use.

Each value repeats one letter, from 'A' for the first field to 'Y' for the last. Different letters matter: if a field ran over into its neighbour, the same letter everywhere could hide it. Take the fifth value. Under the present lines it is "Cimento", seven characters. Under the new test, if the fifth schema line gives 40, it is 40 times 'E', and a result cut to 39 no longer compares equal. The strings live in an array that outlives the call, so the pointers taken from them stay valid.

For the refused command, the sample record shows the difference. At present "AB-12-CD" is written in round 0 and read in round 1 with no command in between. With the new lines, `create-queue` runs on the same file before the second round opens it, must exit with 1, and the read must then still find "AB-12-CD". The database object is local to the loop body, so round 0 no longer has the file open when the tool starts. An `ASSERT_EQ` fits here, since reading on after an accepted `create-queue` would only give a confusing second failure.

The sample test keeps its name and its 25 values and just calls the method, so it checks what it did before plus the refusal. The file uses `std::strlen` and `std::string` without including their headers directly, and since the new test adds `std::istringstream`, I include `<cstring>`, `<sstream>` and `<string>` together. Both tests should pass with the engine as it is: the ten-character date "12-12-2026" is already among the stored values, which probably shows that a text may fill its field completely.

@@ -2,7 +2,10 @@
 // table they make used through the engine.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "disk/base_session.h"
 #include "disk/disk_database_data.h"
@@ -51,6 +54,9 @@
 class ZidQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { file_ = dir_ + "/Fila.zid"; }
+  // Makes the queue table, stores one record of these values in it and
+  // reads it back from the file opened anew, after a refused create-queue.
+  void ExpectRecordKept(const char* const (&values)[25]);
   test::TempDir scratch_{"zidqueue"};
   std::string dir_ = scratch_.String();
   std::string file_;
@@ -72,15 +78,14 @@
   EXPECT_EQ(test::RunTool("zid", {"schema", file_}, dir_).exitCode, 2);
 }
 
-TEST_F(ZidQueueTest, QueueTableKeepsAWholeTruckRecord) {
+void ZidQueueTest::ExpectRecordKept(const char* const (&values)[25]) {
   ASSERT_EQ(test::RunTool("zid", {"create-queue", file_}, dir_).exitCode, 0);
   SetUserLocaleName("en_US");
-  const char* const values[25] = {"12-12-2026", "14:05:31", "AB-12-CD",   "Carga",    "Cimento",
-                                  "Lisboa",     "Sim",      "12-12-2026", "14:10:02", "12-12-2026",
-                                  "14:12:45",   "Sim",      "00-00-0000", "00:00:00", "00-00-0000",
-                                  "00:00:00",   "Nao",      "00-00-0000", "00:00:00", "00-00-0000",
-                                  "00:00:00",   "C-1",      "00-00-0000", "00:00:00", "Vostr"};
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      // Refused on a file that is there, with the record left in it.
+      ASSERT_EQ(test::RunTool("zid", {"create-queue", file_}, dir_).exitCode, 1);
+    }
     TZIDDiskDatabaseSettings settings;
     settings.fileName = file_;
     TZIDDiskDatabaseData disk(settings);
@@ -117,5 +122,30 @@
   }
 }
 
+TEST_F(ZidQueueTest, QueueTableKeepsAWholeTruckRecord) {
+  const char* const values[25] = {"12-12-2026", "14:05:31", "AB-12-CD",   "Carga",    "Cimento",
+                                  "Lisboa",     "Sim",      "12-12-2026", "14:10:02", "12-12-2026",
+                                  "14:12:45",   "Sim",      "00-00-0000", "00:00:00", "00-00-0000",
+                                  "00:00:00",   "Nao",      "00-00-0000", "00:00:00", "00-00-0000",
+                                  "00:00:00",   "C-1",      "00-00-0000", "00:00:00", "Vostr"};
+  ExpectRecordKept(values);
+}
+
+TEST_F(ZidQueueTest, QueueTableKeepsValuesAsLongAsTheirFields) {
+  // A letter of its own for each field, so that a value cut short or run
+  // into its neighbour shows.
+  std::string texts[25];
+  const char* values[25];
+  std::istringstream schema(kQueueSchema);
+  for (int i = 0; i < 25; ++i) {
+    std::string name, type;
+    size_t length = 0;
+    ASSERT_TRUE(static_cast<bool>(schema >> name >> type >> length)) << i;
+    texts[i] = std::string(length, static_cast<char>('A' + i));
+    values[i] = texts[i].c_str();
+  }
+  ExpectRecordKept(values);
+}
+
 }  // namespace
 }  // namespace zid
